An `on_start` or `on_stop` handler text is given just the animation's ID, through `{0}`. The text cannot state the animation's name, its position, its length or the object it drives, so an `on_stop` text has no direct way to tell a run to the end from a halt halfway.

Let handler texts also use `{@name}`, `{@progress}`, `{@duration}` and `{@target}`, filled in as Lua values when the handler runs. `{@target}` is the target object's ID, or `nil` without a target. `{0}` and any text without these four markers must work as they do today.

`CallHandler` is where a handler text becomes Lua. It returns early for an empty text and for a target whose destruction has been notified, then hands a copy of the text and `GetId()` to `ExecuteWithArgument`. That function puts the ID at the first "{0}". The ID is therefore the one fact about the animation that a text receives directly.

The gap is most awkward in `Stop`, which does nothing but run `mOnStop`. It passes no reason for the stop, and the same text serves an animation that played through and one that a script halted. The animation already holds what would separate the two cases, namely its progress and its duration, but the text gets neither. The name and the target are held in the same way and are just as absent.

A handler can probably look some of this up through the script library with the ID. That costs a call per value, and it reads the state at the moment of the call, which the handler itself may already have changed. Values written into the text belong to the moment the handler is invoked, which is what an `on_stop` text wants to know.

I considered Lua globals set just before the call. They would leak into every other script, and a handler that starts another animation would find them overwritten halfway through. Teaching `ExecuteWithArgument` about more arguments is no better, because `CLuaMan` knows nothing about animations and other code probably relies on its present behaviour. Replacing markers here, before the text is passed on, keeps the feature with the class that owns the values.

The spelling of the markers matters. `{name}` would be the obvious choice, but it is a valid Lua table constructor, so existing handlers could change meaning. The `@` character is no Lua operator, so `{@` cannot stand as code in a handler that compiles today. It can stand inside a string literal or a comment, and there only the four exact markers are affected. An unknown one such as `{@foo}` passes through unchanged.

Take the `on_stop` text `if {@progress} >= {@duration} then openDoor() end` on an animation with duration 2. Today the markers reach Lua as written, the text does not compile, and `openDoor` is never called. With the markers filled in, a halt at 0.5 runs `if (0.5) >= (2) then openDoor() end` and the door stays shut. A run to the end gives `(2) >= (2)`, and the door opens.

That comparison has to be exact. Both values are floats, so I print them with nine significant digits, which is enough for any float to read back as itself. Two equal floats also give the same text. A negative duration is shown as 0, because it means there is nothing to play. An animation without duration therefore ends with progress 0 and duration 0, and the comparison still reads as the end. The cost is that halting such an animation before it ends cannot be told apart from its end.

Numbers go in with parentheses around them, for two reasons. A target ID can be negative, and `x-{@target}` would otherwise become `x--1`, which starts a Lua comment. The second reason is less obvious. In `f({{@progress}})` a bare zero would produce `f({0})`, and `ExecuteWithArgument` would then take that `{0}` for its own placeholder and insert the ID. With parentheses the result is `f({(0)})`, a table holding zero, as the author meant.

The name needs more care, since it is free text. It becomes a double-quoted Lua literal in which quotes, backslashes and control characters are written as three-digit decimal escapes. The opening brace is escaped as well, for the same reason as the parentheses. Take a name of `a"{0}`, an ID of 7 and the text `log({@name}, {0})`. The marker becomes `"a\034\1230}"`, which Lua reads back as the original name, and the ID still lands in the second argument. Without the brace escape, the ID would end up inside the name.

Replacement is a single pass from left to right that appends to a fresh string and never rescans what it has inserted. A name that happens to contain `{@progress}` therefore stays a name. Unlike `{0}`, which is replaced once, a marker is replaced wherever it occurs, because comparing or printing a value twice in one handler is ordinary use.

The present call copies `iCode` with `std::string(iCode)`, because the script may change the very property that `iCode` refers to. The expanded text is a separate string in every case, including a text without markers, so that protection remains and the explicit copy is no longer needed. The comment there has to describe the new arrangement. A text without markers comes out of the pass identical to what went in, so it reaches `ExecuteWithArgument` with the same content and the same ID as now.

The timing follows from where the handlers are called. `Start` notes `mStartProgress` from `GetProgress()` directly before `on_start`, so `{@progress}` in that text is the place the run begins from. For `on_stop` the final progress has to be stored before `Stop` is reached. Handler authors now depend on that order, so I want a comment in `Stop` that says so. `CallHandler` is protected, so a derived kind that passes its own texts through it gets the markers too.

One cost deserves a look. `CLuaMan` keeps a `CChunkCache`, which is probably keyed by the text it compiles. A text with `{@progress}` in it can differ from one halt to the next, so it would compile again more often. The text already differs per animation because of the ID, and these handlers run on a start or a stop, not every frame. I accept that cost, but how the cache limits its size still has to be checked.

Tests should pin down the comparison for a halt at 0.5 and for a run to the end with duration 2. They should also cover a name with a quote, a backslash and `{0}` in it, next to a real `{0}` that must still receive the ID. Further cases are `{@target}` with and without a target, `{{@progress}}` at progress 0, a marker used twice, and an unknown marker inside a string literal that stays as written. A plain `{0}` handler belongs there too, to show that it behaves as before.

@@ -4,12 +4,14 @@
  * Start, then calls OnProgressChanged so that a derived kind can apply it. Play, Resume and
  * StartPlaying attach the animation to its target's set before setting mStarted and calling Start.
  * Values set through the properties pass the setters here, while loaded values are stored bare and
- * repaired by BringIntoRange.
+ * repaired by BringIntoRange. A handler text may hold the markers {@name}, {@progress}, {@duration}
+ * and {@target}, which ExpandMarkers replaces with Lua values just before the text runs.
  */
 #include "animation/Animation.h"
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "animation/AnimationListener.h"
 #include "animation/AnimationVisitor.h"
@@ -31,6 +33,87 @@
     // fetch_add returns the old count, so the first animation gets "0" and the 27th "1a".
     return Format("%x", sNextUid.fetch_add(1));
 }
+
+// The text as a Lua string literal. Escapes have three digits, so a digit that follows is not taken
+// into them. The brace is escaped to keep a "{0}" in the text from being taken for the ID's place.
+std::string QuoteForLua(const std::string& iText)
+{
+    std::string quoted = "\"";
+    for (char c : iText)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\' || c == '{')
+            quoted += Format("\\%03u", static_cast<unsigned>(byte));
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Nine digits bring every float back exactly. The parentheses keep "{{@progress}}" from turning into
+// "{0}", which would receive the ID.
+std::string NumberForLua(float iValue)
+{
+    return Format("(%.9g)", static_cast<double>(iValue));
+}
+
+// In parentheses as well, since a negative ID after a minus would start a Lua comment.
+std::string TargetForLua(const CAnimation& iAnimation)
+{
+    const CGameObject* target = iAnimation.GetTarget();
+    return target ? Format("(%d)", target->GetId()) : "nil";
+}
+
+// A marker of the handler texts and what makes the Lua text that takes its place.
+struct CHandlerMarker
+{
+    std::string_view text;
+    std::string (*makeValue)(const CAnimation& iAnimation);
+};
+
+// "@" is no Lua operator, so no working handler has one of these in its code by accident.
+const CHandlerMarker kHandlerMarkers[] = {
+    {"{@name}", [](const CAnimation& iAnimation) { return QuoteForLua(iAnimation.GetName()); }},
+    {"{@progress}", [](const CAnimation& iAnimation) { return NumberForLua(iAnimation.GetProgress()); }},
+    // A negative duration counts as none, as it does for the limit of the progress.
+    {"{@duration}",
+     [](const CAnimation& iAnimation) { return NumberForLua(std::max(0.0f, iAnimation.GetDuration())); }},
+    {"{@target}", TargetForLua},
+};
+
+// The marker that stands at the position, or null.
+const CHandlerMarker* FindMarker(const std::string& iCode, size_t iPosition)
+{
+    for (const CHandlerMarker& marker : kHandlerMarkers)
+        if (iCode.compare(iPosition, marker.text.size(), marker.text) == 0)
+            return &marker;
+    return nullptr;
+}
+
+// Replaces every known marker in one pass; inserted values are not searched again, and an unknown
+// marker stays as it is.
+std::string ExpandMarkers(const std::string& iCode, const CAnimation& iAnimation)
+{
+    std::string text;
+    size_t position = 0;
+    while (true)
+    {
+        size_t open = iCode.find("{@", position);
+        if (open == std::string::npos)
+            return text.append(iCode, position, std::string::npos);
+        text.append(iCode, position, open - position);
+        if (const CHandlerMarker* marker = FindMarker(iCode, open))
+        {
+            text += marker->makeValue(iAnimation);
+            position = open + marker->text.size();
+        }
+        else
+        {
+            text += "{@";
+            position = open + 2;
+        }
+    }
+}
 } // namespace
 
 CAnimation::CAnimation(const std::string& iName, CGameObject* iTarget)
@@ -81,11 +164,14 @@
     // does not have its new base overwritten.
     mStartTime = GetTime();
     mStartProgress = GetProgress();
+    // In on_start, {@progress} is the place this run begins from.
     CallHandler(mOnStart.GetValue());
 }
 
 void CAnimation::Stop()
 {
+    // Advance stores the final progress before it finishes the animation: {@progress} has reached
+    // {@duration} after a run to the end, and is the place of the halt when a script stopped it.
     CallHandler(mOnStop.GetValue());
 }
 
@@ -281,9 +367,10 @@
     // The object goes away: nothing of it may run any more.
     if (mTarget && mTarget->IsDestroyNotified())
         return;
-    // The copy keeps the text intact if the script changes the property iCode refers to.
+    // The expanded text is a string of its own, so it stays intact if the script changes the property
+    // iCode refers to. The ID goes in afterwards, at the first "{0}" of the expanded text.
     if (CLuaMan* lua = CLuaMan::Instance())
-        lua->ExecuteWithArgument(std::string(iCode), GetId());
+        lua->ExecuteWithArgument(ExpandMarkers(iCode, *this), GetId());
 }
 
 void CAnimation::StoreClampedProgress(float iValue)
